Operands of an expression are not read in the order they are written. When something further right assigns the same variable, the earlier operand sees the new value: with `a` at 10, `a - (a = 3)` gives 0 instead of 7. Binary operators, `+=` and `-=`, string indexing and function arguments all behave this way. Each operand should have the value its variable held when evaluation reached it, so scripts can combine a value with its replacement. An operand whose variable is only created further right should count as missing. Plain `=` must still not read its left side.

A variable name in an expression starts as a reference, and its value only arrives when `Load` is called on it. That laziness is useful, because an assignment needs the name and not the value. The trouble is when the binary levels call `Load`. In `CompareShiftAddBitwise` the right operand is produced by `Factorial(run)` first, and only then come `Load(value)` and `Load(right)`. The left operand is therefore fetched after everything on its right has already run.

That is harmless while the right side has no side effects, but in this language it can have them. A parenthesised group holds a statement list, so an assignment can stand inside an operand. If that assignment writes the variable named on the left, the left operand is fetched afterwards and sees the new value.

Take `a - (a = 3)` with `a` at 10. Under the present lines `value` is a reference to `a`, then the right operand stores 3 and yields 3. `Load(value)` then reads 3 from the store, and the result is 0. Once the left side is fetched before the right operand runs, `value` holds 10, the right operand still stores 3, and the result is 7. The variable ends at 3 either way; only the operand that was read too late changes.

The same order appears in `Multiplicative`, where `a * (a = 5)` with `a` at 4 gives 25 today and should give 20. `Power` has it too: with `a` at 2, `a ** (a = 3)` computes 3 to the third, 27, where 2 to the third, 8, is what the text says. Right-to-left grouping of `**` decides which operands belong together, but it gives no reason to read the base after the exponent has run.

Indexing is less obvious but has the same cause. `Primary` evaluates the whole index list with `Statements` before it loads the value being indexed. With `s` holding "abc", `s[s = "xyz", 0]` picks "x" today, because the list replaces `s` before `s` is read. Fetching the string first makes it "a".

In `Assignment` the compound forms share the defect: for `+=` and `-=`, `stored` is copied from `left` and loaded only after `Conditional` has produced the right side. With `a` at 1, `a += (a = 5)` stores 10, and it should store 6. A plain `=` is different, since it never needs the old value. I keep it from fetching its left side, both because the target may not exist yet and because a fetch would charge the work budget for bytes nobody uses.

Calls collect their arguments into `args` and load both only after the closing parenthesis. So `min(a, a = 9)` with `a` at 1 compares 9 with 9 and gives 9. Loading each kept argument as soon as it is parsed gives 1. Arguments past the second are dropped, so I do not fetch them, just as today. I also fetch only when `run` is true, so a skipped call still touches nothing.

The fix I prefer is to move the existing `Load` calls rather than change what a reference is. Making names load as soon as they are read would be shorter, but it would read every assignment target, and it would charge for a name whose value is never used. Each operator already knows that it needs its left operand, so the moment it has consumed its operator is the right time to fetch. That keeps laziness where it has a purpose and removes it where it gives wrong answers.

Moving the fetch creates one new obligation. `Load` can fail when the work budget refuses the bytes, and today that happens after both operands are done. Once the left fetch comes first, a refusal must stop the operator before the right side is evaluated, so each place checks `failed_` straight after it. As a result, the error offset for a refused left operand lies just behind the operator instead of behind the right operand. Statement runs such as `EVAL` pass the runner's own work object, so this limit is a real path and not only a theoretical one.

Skipped evaluation deserves care, because an unchosen branch must neither read nor charge anything. In the binary levels, `Assignment` and `Primary` I handle `!run` on its own: parse the right part with `false`, discard it and go on. After that, the running path can fetch, evaluate and fetch again without testing `run` at each step. The parsed extent of the skipped text is the same as before.

A variable that does not exist stays a reference after `Load`. Today `n + (n = 5)` with no `n` in the store succeeds with 10, because the late fetch finds the entry that the right operand has just created. With the fetch in order, the left operand is still a reference when `ApplyBinary` sees it, and the operator fails. I think that is correct, since at that point the script really does read a missing variable. Loading again afterwards would keep the old answer, but only for missing variables, and the rule would then depend on whether the entry happened to exist. The assignment on the right has still taken place by then.

Two smaller effects follow. If the right operand has a syntax error, a binary level, an index or a call may return a left value that is already loaded where it used to return a bare reference. It keeps its name and holds what the variable held. `Assignment` avoids even this, because it loads into `stored` and returns `left` untouched. Also, when an argument's fetch is refused, the call now returns before `ApplyFunction`, so a refused `random` probably makes no draw where it could make one today.

Tests should pin each of these with a variable set beforehand: the subtraction giving 7, the product 20, the power 8, the index "a", the compound assignment storing 6 and `min` giving 1. I would also check that the variable holds the newly assigned value afterwards, which proves that the right side still ran. A case with a missing variable should expect an error offset other than -1.

Two further checks guard against overreach. A plain `a = 1` on a name that does not exist must keep working, and so must `false && (a + (a = 3))`, which must leave `a` alone. Ordinary expressions without side effects, such as `a + b`, fetch the same two variables and charge the same bytes when they succeed, so their results stay as they are. The description at the head of the file should also state the reading order, because it explains when references are fetched.

@@ -4,9 +4,11 @@
  * Statements through Assignment, Conditional, Logic, CompareShiftAddBitwise, Factorial,
  * Multiplicative and Prefix down to Power and Primary. When the run flag passed down is false, a
  * level only parses, which is how unchosen branches and short-circuited operands are skipped.
- * Names stay references until Load fetches them against the work budget, and most operator results
- * drop their name so they cannot be assigned. The first error sets failed_ and its offset, and the
- * parsing loops return once failed_ is set.
+ * Names stay references until Load fetches them against the work budget. Operators, indexes and
+ * calls fetch each operand before the next one is evaluated, so an assignment further right does
+ * not change a value already read to its left; a plain = never fetches its left side. Most
+ * operator results drop their name so they cannot be assigned. The first error sets failed_ and
+ * its offset, and the parsing loops return once failed_ is set.
  */
 #include "engine/script/expression_evaluator.h"
 
@@ -464,26 +466,37 @@
         else if ((Current() == '+' || Current() == '-') && Next() == '=') op = Current();
         if (op == '\0') return left;
         pos_ += op == '=' ? 1 : 2;
-        ScriptValue right = Conditional(run);
-        if (failed_ || !run) continue;
+        if (!run) {
+            // A skipped assignment is only parsed: nothing is fetched or stored.
+            Conditional(false);
+            continue;
+        }
+        ScriptValue stored;
+        if (op != '=') {
+            // For += and -=, the variable's current value is fetched before the right side runs:
+            // with a at 1, a += (a = 5) stores 1 + 5 = 6. It is fetched into a copy, so left is
+            // returned as it was when the assignment fails. A plain = does not read its left
+            // side, which may not exist yet.
+            stored = left;
+            Load(stored);
+            if (failed_) return left;
+        }
+        ScriptValue right = Conditional(true);
+        if (failed_) return left;
         // The left side must still carry a variable name, and operator results drop theirs, so 1 +
         // a = 2 fails.
         if (left.name.empty()) {
             Fail();
-            continue;
+            return left;
         }
         // The right value is fetched before the store, so a = b copies b's value rather than the
         // name b.
         Load(right);
-        ScriptValue stored;
         if (op == '=') {
             stored = std::move(right);
-        } else {
-            // For += and -=, the variable's current value is fetched and combined: with a at 3, a
-            // -= 1 stores 2.
-            stored = left;
-            Load(stored);
-            if (!ApplyBinary(op == '+' ? Op::Add : Op::Sub, stored, right)) continue;
+        } else if (!ApplyBinary(op == '+' ? Op::Add : Op::Sub, stored, right)) {
+            // With a at 3, a -= 1 goes on to store 2; a pair the operator refuses stores nothing.
+            return left;
         }
         // For = the value came from the right side and may carry that side's name, so the left
         // name is set before storing: a = b writes a, not b.
@@ -587,9 +600,18 @@
         // to right: 1 + 2 == 3 is true, but 3 == 1 + 2 is (3 == 1) + 2, which gives 2.
         if (!MatchCompareShiftAddBitwise(op, length)) return value;
         pos_ += length;
-        ScriptValue right = Factorial(run);
-        if (failed_ || !run) continue;
+        if (!run) {
+            // A skipped right operand is only parsed, and neither side is fetched.
+            Factorial(false);
+            continue;
+        }
+        // The left operand is fetched before the right one runs: with a at 10, a - (a = 3) is
+        // 10 - 3 = 7. A variable missing at this point stays a reference, which ApplyBinary
+        // refuses even when the right operand creates it.
         Load(value);
+        if (failed_) return value;
+        ScriptValue right = Factorial(true);
+        if (failed_) return value;
         Load(right);
         // A successful result drops its name so it cannot be assigned; on failure Fail has been
         // called and the loop returns.
@@ -640,9 +662,16 @@
         else if (Current() == '%') op = Op::Mod;
         else return value;
         ++pos_;
-        ScriptValue right = Prefix(run);
-        if (failed_ || !run) continue;
+        if (!run) {
+            Prefix(false);
+            continue;
+        }
+        // As for the additive operators, the left operand is fetched first: with a at 4,
+        // a * (a = 5) is 4 * 5 = 20.
         Load(value);
+        if (failed_) return value;
+        ScriptValue right = Prefix(true);
+        if (failed_) return value;
         Load(right);
         if (ApplyBinary(op, value, right)) value.name.clear();
     }
@@ -672,11 +701,18 @@
     pos_ += 2;
     DepthScope scope(depth_);
     if (!Enter()) return value;
+    if (!run) {
+        Prefix(false);
+        return value;
+    }
+    // The base is fetched before the exponent runs, although ** groups the other way: with a at 2,
+    // a ** (a = 3) is 2 ** 3 = 8.
+    Load(value);
+    if (failed_) return value;
     // The exponent is a Prefix, which reaches Power again, so ** groups right to left and takes
     // signs: 2 ** 3 ** 2 is 2 ** 9 = 512.
-    ScriptValue right = Prefix(run);
-    if (failed_ || !run) return value;
-    Load(value);
+    ScriptValue right = Prefix(true);
+    if (failed_) return value;
     Load(right);
     if (ApplyBinary(Op::Pow, value, right)) value.name.clear();
     return value;
@@ -712,9 +748,16 @@
         // Indexes follow any primary and chain: "abc"[1] is "b", and "abc"[2][0] is "c".
         if (Current() != '[') return value;
         ++pos_;
-        ScriptValue index = Statements('[', run);
-        if (failed_ || !run) continue;
+        if (!run) {
+            Statements('[', false);
+            continue;
+        }
+        // The string is fetched before the index list runs, which may assign to it: with s at
+        // "abc", s[s = "xyz", 0] is "a".
         Load(value);
+        if (failed_) return value;
+        ScriptValue index = Statements('[', true);
+        if (failed_) return value;
         Load(index);
         ApplyIndex(value, index);
     }
@@ -789,7 +832,13 @@
         if (failed_) return arg;
         // Arguments past the second are parsed and counted but dropped, so the arity test still
         // sees them.
-        if (count < 2) args[count] = std::move(arg);
+        if (count < 2) {
+            // Each argument is fetched before the next one runs: with a at 1, min(a, a = 9) is 1.
+            if (run) Load(arg);
+            args[count] = std::move(arg);
+            // A refused fetch ends the call here, before later arguments or the function run.
+            if (failed_) return args[0];
+        }
         ++count;
         SkipBlanks();
         if (Current() == ',') {
@@ -809,10 +858,8 @@
     }
     // When not running, the arguments were only parsed and the call gives null.
     if (!run) return {};
-    Load(args[0]);
-    Load(args[1]);
-    // The result is built in the first argument; for a one-argument function the second stays
-    // null.
+    // The arguments were fetched as they were parsed. The result is built in the first one; for a
+    // one-argument function the second stays null.
     ApplyFunction(function, args[0], args[1]);
     return std::move(args[0]);
 }
